The code that works out the window frame around a tool panel repeats itself. The same four-edge subtraction is written once for the panel and once for the main frame, and the test for whether the window system has framed a panel yet exists in two forms. Please state each rule once, so that the two users of it cannot drift apart. Panel placement and measured sizes must stay exactly as they are.

FrameMargins answers in three steps: the panel's own frame if it has one, else the margins kept in PanelFrame, else those of the main frame. The first and last steps perform the same calculation, inside against framed rectangle on all four edges, but each spells it out with its own variables. The order of subtraction flips between left/top and right/bottom, so a sign slip in one copy would be easy to make and hard to notice.

The question of whether the panel is framed yet is also asked twice. FrameMargins compares the two rectangles with !=, while KeepFramePlace compares them with == and returns early. KeepFramePlace then calls FrameMargins, which repeats the comparison. It relies on that call taking the first branch, because otherwise it would store PanelFrame into itself or record the main frame's margins as a panel's. That holds today only because the two tests agree.

I want one file-local function, OwnFrameMargins, that takes a widget and returns the margins between its geometry and its frameGeometry. It needs no member state, so it belongs with the other free helpers and the class declaration stays as it is. Passing the widget rather than two rectangles also rules out swapping the arguments. FrameMargins then becomes the plain fallback chain, and KeepFramePlace stores the very margins it has just tested. I considered sharing only the subtraction and leaving the comparisons alone, but that would keep the two framed tests and the hidden dependency between them.

The test for a framed panel becomes QMargins::isNull, which is true only when all four margins are 0. Two QRect values are equal exactly when their left, top, right and bottom agree, so this is the same condition. Take a panel with inside QRect(104, 76, 200, 300) and frame QRect(100, 50, 208, 330). The present code finds the rectangles unequal and returns margins 4, 26, 4, 4, and the new code computes the same four numbers, sees that they are not null and returns them. For a panel whose two rectangles are both QRect(0, 0, 200, 300), the present code skips the first branch. The new code gets four zeros and likewise moves on to PanelFrame or the main frame. A frame that is merely offset from the inside, with the same size, gives margins of opposite sign such as 5, 0, -5, 0. That is not null, just as the rectangles are unequal today.

The main frame's margins are still returned without a null check, so a main window that has no frame yet still yields zeros as the last resort. In KeepFramePlace the early return still comes before slot.FrameAt is reset, so an unframed panel keeps its pending place for a later event. Existing placement tests should hold unchanged. If I pin anything further, it is that a visible panel with equal rectangles keeps its pending place, and that a framed one is moved so that its frame's top left corner stands at that place.

@@ -23,6 +23,14 @@
 
 TRect RectOf(const QRect& r) {
   return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The frame the window system has put around the window; all zero while it has none.
+QMargins OwnFrameMargins(const QWidget& window) {
+  const QRect framed = window.frameGeometry();
+  const QRect inside = window.geometry();
+  return {inside.left() - framed.left(), inside.top() - framed.top(),
+          framed.right() - inside.right(), framed.bottom() - inside.bottom()};
 }
 
 // The panels that Ctrl+Tab leaves alone: they follow work of their own.
@@ -195,17 +203,10 @@
 }
 
 QMargins CToolPanels::FrameMargins(const QWidget& panel) const {
-  const QRect framed = panel.frameGeometry();
-  const QRect inside = panel.geometry();
-  if (framed != inside) {
-    return {inside.left() - framed.left(), inside.top() - framed.top(),
-            framed.right() - inside.right(), framed.bottom() - inside.bottom()};
-  }
+  const QMargins own = OwnFrameMargins(panel);
+  if (!own.isNull()) return own;
   if (PanelFrame) return *PanelFrame;
-  const QRect main = Frame->frameGeometry();
-  const QRect mainInside = Frame->geometry();
-  return {mainInside.left() - main.left(), mainInside.top() - main.top(),
-          main.right() - mainInside.right(), main.bottom() - mainInside.bottom()};
+  return OwnFrameMargins(*Frame);
 }
 
 QRect CToolPanels::FramedRect(const QWidget& panel) const {
@@ -218,8 +219,9 @@
   TSlot& slot = Slots[index];
   QWidget* panel = slot.Panel;
   if (!panel || !slot.FrameAt || !panel->isVisible()) return;
-  if (panel->frameGeometry() == panel->geometry()) return;  // not framed yet
-  PanelFrame = FrameMargins(*panel);
+  const QMargins own = OwnFrameMargins(*panel);
+  if (own.isNull()) return;  // not framed yet
+  PanelFrame = own;
   const QPoint at = *slot.FrameAt;
   slot.FrameAt.reset();
   if (panel->frameGeometry().topLeft() != at) panel->move(at);
